When a page is finished, the PDF goes to the printer or to the user's file once the painter has ended and the last flush has succeeded. Neither step shows that everything written before actually arrived. If the disk is full for a moment, a file with a piece missing can still be delivered as if it were good. A finished page that has lost its beginning, its end or a piece ahead of its cross-reference table should be refused with a Japanese message saying that data is missing. A page that cannot be read back in full should be refused as well.

EndDocument delivers the page when three things succeed: m_painter.end(), m_file.flush() and fitPageToSheet(). Of these, only the flush says anything about whether the PDF writer's bytes reached the temporary file, and it speaks only for what is still in the buffer at that moment. A write that failed earlier, while the page or a font was going out, is probably not reported by the painter at all, because the PDF engine seems not to pass device errors on through end(). If space on the disk comes free again before the flush, the flush succeeds and the file has a hole in it.

fitPageToSheet() does not catch this either. It reads the file, and when setExactPageBox returns false it returns true, on the reasoning that a page of an unfamiliar form may go out with its box slightly too large. A damaged file can take the same path: a box that is missing because bytes were lost looks just like a box written differently. So m_deliver receives the file, and the spooler or the user gets a PDF that may not print.

The PDF itself offers a cheap way to tell. Its tail holds startxref followed by the byte offset of the cross-reference table. Qt's writer most likely computes that offset from the bytes it meant to write, so a piece lost ahead of the table puts the table earlier than the offset says. If I check that the file begins with %PDF-, that startxref and %%EOF stand near its end, and that the bytes at the given offset are xref, I catch a lost beginning, a cut-off end and a hole before the table. I do not want to parse every object for this; a lost entry inside the table itself would pass, and I accept that.

Take a page whose startxref says 9000. When the file is whole, the four bytes at 9000 are xref, and delivery goes on as it does now. If 2000 bytes are lost ahead of the table, the table stands at 7000 while the tail still says 9000. Today the flush succeeds, fitPageToSheet() can return true, and the file is delivered. With the check, position 9000 holds something else or lies past the end of the file, so EndDocument returns an error and m_deliver is not called.

Asking m_file.error() instead looks simpler, but QFile probably resets that state on later writes, so an early failure could be forgotten by the time I ask. Comparing sizes would need the writer's own byte count, which I do not have. The check also has to run before fitPageToSheet(), because setExactPageBox moves the table along and the offset should be tested as the writer left it.

The refusal needs its own reason. whyNotWritten looks for the cause after the failure, and here the cause may already be gone, so its answer could mislead. I pass pageNotWritten a sentence saying that part of the data is missing and that the user should check the free disk space and try again. Failures of the painter, the flush or fitPageToSheet() keep the reason they get today from whyNotWritten.

There is a related gap in fitPageToSheet() itself: readAll() may return fewer bytes than the file holds, and a short array would probably make setExactPageBox return false, so the page would go out at the rounded size without a word. Comparing pdf.size() with m_file.size() separates that case from a page whose box really has another form. The existing comment there should then say that it speaks of a whole page.

The main risk is refusing good pages if Qt ever writes a cross-reference stream instead of a table, since the offset would then not lead to xref. A test should therefore end an ordinary page and expect an empty result and one delivery. The damaged cases are harder to reach from outside; a file size limit lifted between drawing and ending might produce one, but whether the timing can be controlled still has to be checked.

@@ -4,7 +4,37 @@
 #include "system/paths.h"
 
 #include <QDir>
+#include <QIODevice>
 #include <QPdfWriter>
+
+namespace {
+
+// Enough of the file's end to hold the last startxref, its number and the end mark.
+constexpr qint64 kTailBytes = 1024;
+
+// True when the PDF begins and ends as one does and its cross-reference table stands where the
+// end of the file says. A piece lost ahead of the table, on a disk that was full for a moment,
+// leaves the table short of that place, though the last flush succeeds.
+bool isWholePdf(QIODevice *file)
+{
+    const QByteArray head("%PDF-");
+    if (!file->seek(0) || file->read(head.size()) != head)
+        return false;
+    if (!file->seek(qMax<qint64>(0, file->size() - kTailBytes)))
+        return false;
+    const QByteArray tail = file->readAll();
+    const QByteArray keyword("startxref");
+    const auto start = tail.lastIndexOf(keyword);
+    const auto end = tail.lastIndexOf("%%EOF");
+    if (start < 0 || end < start)
+        return false;
+    const auto digits = start + keyword.size();
+    bool isNumber = false;
+    const qint64 table = tail.mid(digits, end - digits).trimmed().toLongLong(&isNumber);
+    return isNumber && file->seek(table) && file->read(4) == "xref";
+}
+
+} // namespace
 
 std::unique_ptr<PdfSurface> PdfSurface::create(const PageGeometry &geometry,
                                                const QString &fontFamily, const QString &title,
@@ -64,7 +94,14 @@
     if (m_finished)
         return tr("印刷データを送信できませんでした。もう一度お試しください。");
     m_finished = true;
-    if (!m_painter.end() || !m_file.flush() || !fitPageToSheet())
+    if (!m_painter.end() || !m_file.flush())
+        return pageNotWritten(whyNotWritten(m_file.fileName()));
+    // Checked as the writer left it, before the box is changed and the table moved. The cause
+    // may be gone by now, so the reason is given here and not looked for.
+    if (!isWholePdf(&m_file))
+        return pageNotWritten(tr("データの一部が欠けています。"
+                                 "ディスクの空き容量を確かめて、もう一度お試しください。"));
+    if (!fitPageToSheet())
         return pageNotWritten(whyNotWritten(m_file.fileName()));
     return m_deliver(m_file.fileName());
 }
@@ -74,7 +111,10 @@
     if (!m_file.seek(0))
         return false;
     QByteArray pdf = m_file.readAll();
-    // A page not of the form Qt writes goes as it is, a fraction of a point larger.
+    // A short read must not pass for a page of another form.
+    if (pdf.size() != m_file.size())
+        return false;
+    // A whole page not of the form Qt writes goes as it is, a fraction of a point larger.
     if (!setExactPageBox(&pdf, m_sheetPoints))
         return true;
     return m_file.seek(0) && m_file.write(pdf) == pdf.size() && m_file.resize(pdf.size()) &&
